With DumpDebugFile on, a sorting result read leaves one page dump, WholeInfo.raw, under a fixed name that every die and slot shares. When a die is reported unread because its mark page is missing or its tags are out of range, the bytes that led to that are gone. With the switch on, please keep each page a read fetches in the raw folder, under a name giving its die, time, port and device. A read that fetches pages should also leave a text index of block, page and outcome, including unread reasons and selected dies without a result block. WholeInfo.raw, verdicts and die file names stay as they are.

The read lambda in GetDeviceSortResult zeroes one page buffer, calls SortReadPage and returns whether the result was 1. The buffer is used again for the next page, so a page's bytes last only until the next call. That is fine for decoding, but it leaves no evidence afterwards when the decoding of a page has an unexpected outcome.

The only page that reaches the disk is the whole-info page, through DumpToRawFolder with the name "WholeInfo.raw". The name holds neither the die nor the slot. With eight dies on a drive, eight writes go to the same file and the last one stays. Reads of two slots also write to the same file.

The gap matters most for unread dies. The unread lambda prints a reason, sets unreadable and marks the die. A reason such as "no mark page" says what the decoder concluded, but not whether the page was empty, torn or from another block. To answer that, one needs the bytes and the place in the flash they came from.

DumpDebugFile is the right switch for this. DumpToRawFolder writes only when it is on, and the existing whole-info dump already depends on it. DumpRAWFile belongs to the die files, and an operator who turns that on wants results, not up to seven pages per die. So I add no setting, and with the switch off the read writes nothing new.

The central decision is where to capture the pages. I could put a dump call after each decode, but then a page type added later would be easy to forget, and the early exits for a bad mark page would need care. The read lambda already handles each page fetch and knows the channel, FW bank, block and logical index. Capturing there saves the bytes before any decoder judges them, which is exactly what an unread die needs.

For the names I reuse the form of the die files. DieTestInfoFileName formats the die's place, the time, the port and the slot in one snprintf call. I split that into DiePlaceText and ReadStampText and let the die file name use both. A raw page can then be matched with its die file by eye, and the two forms cannot drift apart. The stamp comes from the same `when` value, so the time text agrees too.

That split must not change an existing name. For channel 0, bank 1, LUN 0 on 5 March at 14:07:09, port 2 and slot 3, the present format gives DieTestInfo_CH0_BK1(L0)_0305_140709_Port02_DeviceNum03_ followed by the serial text and ".bin". The new concatenation gives the same characters. The old format uses %01d for channel, bank and LUN, and a minimum width of one prints the same as plain %d. The month still gets its added 1.

Now take that die with block 0x2A and a mark page that arrives without its signature. Today the result is a trace line with "no mark page", and the bytes are overwritten by the next fetch. With the change, the raw folder gets SortPage02_Mark_CH0_BK1(L0)_0305_140709_Port02_DeviceNum03.raw, because the mark page has logical index 2. If wPageNoTable holds 6 at that index, the index file has a line with block 0x2A, page 6 and that file name, followed by "CH0_BK1(L0) unread: no mark page".

A second example is an error page that cannot be read. For the second error page, the logical index is 4. The lambda passes a null pointer instead of the buffer, so no file is written, and the index line ends with "read failed". I do not want to save the buffer in that case: it was zeroed before the call, and a file full of zeros would look like a page the drive really holds.

The index is a plain text file written once, after the walk and before the verdict is chosen, so each of the verdict returns that follow leaves it behind. It also carries a line for a selected die whose block is 0, since no page is fetched for such a die and it would otherwise be absent without explanation. A drive on which no selected die has a result block probably leaves the function before the walk, and then there is no page to index anyway.

I collect the index in an object that belongs to the call, not in a global. GetDeviceSortResult may run for several slots at once, and a call is meant to touch only its own slot's data. A local RawPageLog needs no mutex, and because port and slot are part of each new name, two parallel reads do not write to one file. I write the index with an explicit WriteIndex call and not in a destructor, because building the name allocates memory, and a destructor is a poor place for something that can throw.

Two costs are worth stating. The time in the name means that files of earlier reads stay, so the raw folder grows while the switch is on. I prefer that to fixed names, where a page from an earlier drive could be taken for one of the current drive. Also, DumpToRawFolder does not report a failed write, so the index names the file that was meant to be written, and a full disk shows as a missing file.

WholeInfo.raw stays, with the same name, bytes and length. Somebody may have a tool that opens it, and keeping it costs only one duplicate page. I add a comment there saying that it holds the last die's page, so that nobody later removes one of the two as an oversight. The new page files use the same page_bytes length, not the full size of the read buffer, so they contain just the flash page.

A test should set DumpDebugFile, fix the clock and read a drive with one good die, one die without a mark signature and one without a block. It should compare the saved mark page with the bytes the drive delivered, and look for the unread reason and "no result block" in the index. A further case should make one error page fail, and expect its "read failed" line and no file for it. With the switch off, no SortPage file may appear. The exact die file name for a fixed time is worth pinning as well, since its construction changes.

@@ -2,7 +2,8 @@
  * Reads the sorting result a drive holds into one slot of the shared g_SortResults and reduces it
  * to a verdict. GetDeviceSortResult clears the slot, fetches the table of result blocks, then
  * walks the selected dies and decodes each one's mark, whole-info, die-info and error pages in
- * that order, writing a die file when raw dumps are on. A die that fails at one of the first three
+ * that order, writing a die file when raw dumps are on. With DumpDebugFile on, the fetched pages
+ * and an index of them go into the raw folder as well. A die that fails at one of the first three
  * pages is marked and skipped, and the walk goes on. UpdaterRDTSetting later turns the stored
  * settings into text without touching the drive, so it needs a completed read of the slot to show
  * real values. The clock behind the file names can be replaced and has its own mutex.
@@ -99,6 +100,67 @@
   e.ucReadLoop = r.read_loop;
   e.wTsad = r.tsad;
 }
+
+// A die's place as file names show it: channel 0, bank 1 and LUN 0 give CH0_BK1(L0).
+std::string DiePlaceText(int channel, int bank, int lun) {
+  return FormatText("CH%d_BK%d(L%d)", channel, bank, lun);
+}
+
+// Time, port and slot of a read as file names show them: 5 March at 14:07:09, port 2 and slot 3
+// give 0305_140709_Port02_DeviceNum03. tm_mon counts from 0, hence the added 1.
+std::string ReadStampText(const std::tm& when, BYTE port, BYTE slot) {
+  return FormatText("%02d%02d_%02d%02d%02d_Port%02d_DeviceNum%02d", when.tm_mon + 1, when.tm_mday, when.tm_hour,
+                    when.tm_min, when.tm_sec, port, slot);
+}
+
+// The kind of a page by its logical index, for the pages GetDeviceSortResult reads.
+const char* RawPageKind(int index) {
+  switch (index) {
+    case kSortMarkPageIndex: return "Mark";
+    case SORTING_WHOLE_INFO_PAGE_NO: return "WholeInfo";
+    case kSortDieInfoPageIndex: return "DieInfo";
+    default: return "Error";
+  }
+}
+
+// Keeps the pages of one drive read in the raw folder while DumpDebugFile is on: a file for each
+// page that arrived, and a text index of where each page lies and what became of it. Every read
+// has its own object and the names carry port and slot, so parallel reads share no file.
+class RawPageLog {
+ public:
+  RawPageLog(const std::tm& when, BYTE port, BYTE slot)
+      : on_(AP_OtSet.DumpDebugFile != 0), stamp_(ReadStampText(when, port, slot)) {}
+
+  // Adds a line about a die to the index.
+  void Note(int channel, int bank, int lun, const std::string& text) {
+    if (on_) index_ += DiePlaceText(channel, bank, lun) + " " + text + "\n";
+  }
+
+  // Takes the outcome of one page read; bytes is null for a page that did not arrive.
+  void Page(int channel, int bank, int lun, WORD block, int index, const BYTE* bytes, std::size_t size) {
+    if (!on_) return;
+    const std::string where = FormatText("%s page, block 0x%X, page %u (index %d): ", RawPageKind(index), block,
+                                         AP_FlashSet.wPageNoTable[index], index);
+    if (bytes == nullptr) {
+      Note(channel, bank, lun, where + "read failed");
+      return;
+    }
+    const std::string name = FormatText("SortPage%02d_%s_", index, RawPageKind(index)) +
+                             DiePlaceText(channel, bank, lun) + "_" + stamp_ + ".raw";
+    DumpToRawFolder(name, bytes, static_cast<std::uint32_t>(size));
+    Note(channel, bank, lun, where + name);
+  }
+
+  // Writes the index; called once, when the walk over the dies is done.
+  void WriteIndex() const {
+    if (on_) DumpToRawFolder("SortPages_" + stamp_ + ".txt", index_.data(), static_cast<std::uint32_t>(index_.size()));
+  }
+
+ private:
+  bool on_;
+  std::string stamp_;
+  std::string index_;
+};
 
 }  // namespace
 
@@ -169,14 +231,10 @@
 }
 
 std::string DieTestInfoFileName(const DieTestInfo& info, const std::tm& when, BYTE port, BYTE slot) {
-  char name[200];
   // For channel 0, bank 1, LUN 0 on 5 March at 14:07:09, port 2 and slot 3, the name starts with
-  // DieTestInfo_CH0_BK1(L0)_0305_140709_Port02_DeviceNum03_. tm_mon counts from 0, hence the added
-  // 1.
-  std::snprintf(name, sizeof name, "DieTestInfo_CH%01d_BK%01d(L%01d)_%02d%02d_%02d%02d%02d_Port%02d_DeviceNum%02d_",
-                info.channel, info.bank, info.lun, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
-                when.tm_sec, port, slot);
-  return name + qx::SortNameText(info.SerialText()) + ".bin";
+  // DieTestInfo_CH0_BK1(L0)_0305_140709_Port02_DeviceNum03_. The raw page files share these parts.
+  return "DieTestInfo_" + DiePlaceText(info.channel, info.bank, info.lun) + "_" +
+         ReadStampText(when, port, slot) + "_" + qx::SortNameText(info.SerialText()) + ".bin";
 }
 
 // Makes two passes over the dies. The first uses just the block table to count dies with and
@@ -283,12 +341,17 @@
   bool unreadable = false;
   bool store_limit_traced = false;
   int warnings = 0;
+  RawPageLog raw_pages(when, port, slot);
   const auto read = [&](int channel, int fw_bank, WORD block, int index) {
     // Zeroed before each read, so bytes of the previous page cannot be decoded as part of this
     // one.
     std::fill(page.begin(), page.end(), BYTE{0});
-    return qx::SortReadPage(port, static_cast<BYTE>(channel), static_cast<BYTE>(fw_bank), block, index, 1,
-                            page.data(), page.size()) == 1;
+    const bool arrived = qx::SortReadPage(port, static_cast<BYTE>(channel), static_cast<BYTE>(fw_bank), block, index,
+                                          1, page.data(), page.size()) == 1;
+    // Kept before anything is decoded, so a page that a decoder rejects can still be examined.
+    raw_pages.Page(channel, fw_bank % max_bank, fw_bank / max_bank, block, index, arrived ? page.data() : nullptr,
+                   page_bytes);
+    return arrived;
   };
 
   for (int channel = 0; channel < channels; ++channel) {
@@ -302,7 +365,10 @@
         }
         continue;
       }
-      if (block == 0) continue;
+      if (block == 0) {
+        raw_pages.Note(channel, bank, lun, "no result block");
+        continue;
+      }
 
       // Mark page: drive totals, the die's tags and the page counts.
       // A die whose result cannot be read is not a pass: the drive's verdict becomes
@@ -310,6 +376,7 @@
       const auto unread = [&](const char* what) {
         DebugPrint("[SORT]######## - Port[%d] Ch %d, Bank %d, LUN %d: %s, the die's result is unread\n", port, channel,
                    bank, lun, what);
+        raw_pages.Note(channel, bank, lun, std::string("unread: ") + what);
         unreadable = true;
         MarkDie(slot, channel, bank, lun, kDieUnread);
       };
@@ -360,6 +427,7 @@
                   whole.DieResult(mark.ucTagDie));
       g_SortResults.m_aDevRdtSetting[slot] = whole.setting;
       g_SortResults.m_aDevRdtVersion[slot] = whole.version;
+      // The fixed name keeps the page of the last die only; raw_pages has a file for each die.
       DumpToRawFolder("WholeInfo.raw", page.data(), static_cast<std::uint32_t>(page_bytes));
       summary.wSlcLoop = Setting16(whole.setting, 110);
       // The setting at 69 counts all loops: 100 in all with 30 SLC loops gives 70. The difference
@@ -491,6 +559,9 @@
       DebugPrint(errors.empty() ? "Free pSORT_error_record = NULL\n" : "Free pSORT_error_record\n");
     }
   }
+
+  // Before the verdict, so that the index is written whatever the verdict is.
+  raw_pages.WriteIndex();
 
   // The order ranks the findings. A missing block outweighs a fail flag, which outweighs an
   // unreadable die; a warning counts only when none of these occurred. A drive with one lost and
